Typing `xuehai-bank help build` prints the general overview with status 0 and silently ignores `build`, so a user who asks about one command gets the whole list instead.

`help` followed by a command's name, of one word or two, should print that command's own help on standard output with status 0. Words after the name do not matter. A name that matches no command should be refused with status 2 and the same message as when it is run, including the one for an incomplete two-word name. Plain `help`, `help help`, `help -h` and `help --help` keep giving the overview, which should mention the new form.

`Run` treats `--help`, `-h` and `help` alike: if `words[0]` is one of them, it prints the overview on standard output and returns `kExitOk`. The condition looks at the first word only, so whatever follows is dropped without a message. That is reasonable for the two option spellings, but `help` reads like a command that takes a topic, and many command-line tools accept it that way. Here the topic is accepted and then ignored.

With the words `help build`, the present condition is true because `words[0]` is `help`, and the user gets the overview with status 0. `help questionnaire build` gives the same overview, and so does the misspelt `help bulid`, which hides the mistake behind a success status. Under the new lines, the first two print the help of `build` and of `questionnaire build`, and the third ends with status 2 and the message `unknown command 'bulid'; try xuehai-bank --help`.

The lookup already exists. `Run` calls `FindCommand` with the words and gets back a pointer to the command, or `nullptr`, and the name may take one or two words. I build a `topic` vector from the words after `help` and pass it to the same function, so names are matched by the same rules whether a command is run or asked about. `PrintHelp` then produces the text. It should be the function that a command's own `--help` uses, and a test can confirm that the two outputs are equal.

I considered rewriting `help build` into `build --help` and letting the rest of `Run` carry on. That is shorter, but the words would have to be copied and reordered before the command is known, and the later code would work on a command line that the user did not type. A separate branch that prints and returns is easier to follow, and it leaves the path that runs commands alone.

The failure case needs more care. When no command matches, `Run` collects the second words of the two-word names that begin with the first word, and either lists them or says that the command is unknown. The help branch needs exactly this answer, so I move the code into `UnknownCommand`, which returns the `ToolError` for the caller to throw. Both places then share one wording. For example, `help questionnaire` gives `'questionnaire' is followed by one of: build, dump` with status 2, just as `questionnaire` alone does today. The strings and `kExitUsage` are carried over as they are, so a mistyped command outside `help` gets the same message as before.

There are a few edge cases. Plain `help` has only one word, so it must fall through to the overview. `help --help`, `help -h` and `help help` also give the overview today, and treating those second words as command names would turn a harmless request into an error. The new branch therefore applies only when the second word is not itself a help word. Since that makes two places that test for a help word, I put the comparison in `IsHelpWord`. `--help build` and `-h build` keep printing the overview, because only the word `help` takes a topic.

Words after the name are ignored, so `help build a.csv` prints the help of `build`. Refusing them would be stricter, but someone who puts `help` in front of a full command line clearly wants the explanation, and nothing is run in either case. The `taken` value that `FindCommand` fills in is therefore not used in this branch. The overview gets one more line, next to the sentence about `COMMAND --help`, because otherwise nobody would learn of the new form.

A test should compare the output of `help build` with that of `build --help`, and do the same for `questionnaire build`. It should also pin status 2 and the message for `help bulid` and `help questionnaire`, and check that `help`, `help --help` and `--help build` still print the overview with status 0.

@@ -40,6 +40,7 @@
     }
     out << "\n"
         << kProgram << " COMMAND --help tells more about one command.\n"
+        << kProgram << " help COMMAND prints the same text.\n"
         << "exit status: 0 done, 1 problems found in the input, 2 wrong arguments,\n"
         << "3 a file could not be read or written or is not what was expected.\n";
 }
@@ -75,6 +76,25 @@
     return nullptr;
 }
 
+bool IsHelpWord(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// The error for words that name no command; first is the first of them. Every two-word name
+// starting with it is collected. For example, "questionnaire" alone gives "'questionnaire' is
+// followed by one of: build, dump".
+ToolError UnknownCommand(const std::vector<Command>& commands, const std::string& first) {
+    std::string second;
+    for (const Command& c : commands) {
+        if (c.name.starts_with(first + ' ')) {
+            second += (second.empty() ? "" : ", ") + c.name.substr(first.size() + 1);
+        }
+    }
+    return ToolError(kExitUsage,
+                     second.empty() ? "unknown command '" + first + "'; try " + kProgram + " --help"
+                                    : "'" + first + "' is followed by one of: " + second);
+}
+
 // Options are checked against the command's own list, and a repeated option collapses in the set.
 // After "--", every word is an operand, even one starting with "--". For example, "build a.csv"
 // has 1 operand, fewer than 2, which gives the usage line and status 2.
@@ -108,27 +128,25 @@
         return kExitUsage;
     }
     // Help is recognised here only as the first word; after a command name, --help is handled
-    // below.
-    if (words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
+    // below. "help" may be followed by a command's name; words after that name are ignored.
+    if (words[0] == "help" && words.size() > 1 && !IsHelpWord(words[1])) {
+        const std::vector<std::string> topic(words.begin() + 1, words.end());
+        std::size_t taken = 0;
+        const Command* command = FindCommand(commands, topic, taken);
+        if (command == nullptr) {
+            throw UnknownCommand(commands, topic[0]);
+        }
+        PrintHelp(*command);
+        return kExitOk;
+    }
+    if (IsHelpWord(words[0])) {
         PrintOverview(std::cout, commands);
         return kExitOk;
     }
     std::size_t taken = 0;
     const Command* command = FindCommand(commands, words, taken);
     if (command == nullptr) {
-        // When no command matches, every two-word name starting with the first word is collected.
-        // For example, "questionnaire" alone gives "'questionnaire' is followed by one of: build,
-        // dump".
-        std::string second;
-        for (const Command& c : commands) {
-            if (c.name.starts_with(words[0] + ' ')) {
-                second += (second.empty() ? "" : ", ") + c.name.substr(words[0].size() + 1);
-            }
-        }
-        throw ToolError(kExitUsage,
-                        second.empty()
-                            ? "unknown command '" + words[0] + "'; try " + kProgram + " --help"
-                            : "'" + words[0] + "' is followed by one of: " + second);
+        throw UnknownCommand(commands, words[0]);
     }
     // rest holds the words after the one or two words that named the command.
     const std::vector<std::string> rest(words.begin() + static_cast<std::ptrdiff_t>(taken),
